AppState::of derives one app's state from several model lookups, but it spells out "is there an entry" differently from place to place. The job is compared with the end of its map in three separate conditions. The installed copy and the release each need a companion flag beside their iterator, and the row's two lines are filled in and then sometimes overwritten. A missed check would read an entry that does not exist. Please make presence read the same way for the job, installed copy, release and kept copy, and settle the row lines once. Every resulting AppState must stay exactly as it is today.

AppState::of begins with constFind on the jobs, the installed copies and the releases, and later does the same on the kept copies. Each result is an iterator, which says nothing about presence until it is compared with the end of the map it came from. The function therefore carries that comparison in several forms: a flag named installed for copy, a flag named known for release, an inline comparison for the kept copy, and a repeated job != model.jobs().constEnd() wherever the job matters.

The weakness is that the link between the iterator and its check lives only in the reader's head. Nothing in copy->shortVersion shows that installed is the flag guarding it, and nothing ties known to release. Dereferencing an end iterator is undefined behaviour, so a later change that tests the wrong flag, or compares with the wrong map's end, would be a real bug that looks harmless. The present conditions are correct; they are just harder to verify than they need to be.

The remedy I settle on is a small template in the anonymous namespace, entryFor, which takes a map and a product ID and returns a pointer to the entry, or null. The end comparison then exists once, next to the constFind it belongs to. The variables job, copy, release and kept become plain const pointers, and testing the pointer is the presence check. The flags installed and known have no purpose left, so I remove them and test copy and release directly.

I considered QMap::value, which is shorter, but it returns a default-constructed object when the key is missing, so an absent release and one with empty fields would look alike. Returning std::optional would keep the distinction, but it would copy whole entries, and an AppcastRelease can carry its release notes. A pointer copies nothing and keeps the existing arrow syntax, so lines such as those that fill installedVersion and availableBuild need no change beyond their conditions.

The helper has to be a template because three of the containers are QMap and keptCopies() returns a QHash. Both provide constFind, constEnd, mapped_type and an iterator whose value() gives a const reference, so one definition serves all four. The model's accessors return const references, so the pointer refers to the model's own storage and not to a temporary copy. Its lifetime is that of the iterator it replaces in practice: it must not outlive a change to the model. I state that in the helper's comment, and AppState::of takes a const StoreModel and keeps none of the pointers in what it returns.

The job needs one thing more, because its state matters as well as its presence. Three conditions ask whether there is a job and whether it is in a given state: Failed, Working and OpensAtNextStart. A local lambda, jobIs, answers that question once. I prefer a lambda to another free function because it concerns only this function's job. Its parameter is called wanted, so that it does not hide the AppState variable named state. The flags failed and working remain, since they read well in the conditions that use them.

The row lines deserve a little restructuring at the same time, because they show the same problem in another form. Today detail is chosen by installed, updateDetail is chosen by installed && known, and a final condition that again tests installed overwrites both when the job is in OpensAtNextStart. To learn what a row shows, one has to evaluate all three statements in order. There are really three exclusive situations: no copy, a copy whose job waits for the next start, and any other copy.

I write those situations as one if chain. Without a copy, both lines are the tagline. With a copy and an OpensAtNextStart job, both are the sentence from InstallWords::opensAtNextStart. Otherwise detail is the version sentence, and updateDetail is the arrow text when a release exists or a repeat of detail when none does. The order of the first two branches matters: the old override also required an installed copy, so a job in that state without a copy must still give the tagline.

Take an app with a copy at 2.1, a release at 2.2 and no job, in English. The present lines give "Version 2.1" for detail and "2.1 → 2.2" for updateDetail, and the final condition fails because job equals the end of its map. Under the new lines copy is non-null, jobIs returns false on the null job, and the last branch produces the same two strings. If the release is absent, both versions of the code give "Version 2.1" on both lines.

Now take a copy at 2.2, a release at 2.2 and a job in OpensAtNextStart. The present lines first build "Version 2.2" and "2.2 → 2.2", then replace both with the sentence made from 2.2 and the app's name. The new lines go straight to that sentence and never build the discarded strings. The visible result is identical, and the rule that the sentence takes precedence over the arrow is now expressed by the branch order.

The remaining conditions translate directly. Get is still the action when there is no copy and neither a failed nor a working job, and it is still enabled only when release is non-null. The badge still prefers Update, then Installed, then None. state.installed is a bool, so I assign copy != nullptr explicitly instead of relying on a pointer conversion. The revert title still needs a copy, a kept copy and no working job. The translated strings stay as literal arguments to QCoreApplication::translate, since a wrapper around them could hide them from Qt's string extraction.

Since AppState has a defaulted equality operator, a test can compare whole states cheaply. The combinations worth pinning down are a copy with and without a release, a release without a copy, an OpensAtNextStart job both with and without a copy, and a kept copy whose app is no longer installed, which must leave revertTitle empty. All of these should hold before and after the change, because no output is meant to differ. The header needs no alteration, since entryFor and jobIs are local to the implementation.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// The entry a map of the model holds for a product ID, or null when it holds none. It points into
+// the map itself, so it is good only until the model changes.
+template<typename Map> const typename Map::mapped_type *entryFor(const Map &map, const QString &id)
+{
+    const auto entry = map.constFind(id);
+    return entry == map.constEnd() ? nullptr : &entry.value();
+}
 
 // Open has no title inside the switch; it leaves the switch and takes the return below.
 QString titleOf(AppState::Action action)
@@ -39,18 +47,20 @@
 {
     AppState state;
     const QString &id = app.productID;
-    const auto job = model.jobs().constFind(id);
-    const auto copy = model.installed().constFind(id);
-    const auto release = model.releases().constFind(id);
-    const bool installed = copy != model.installed().constEnd();
-    const bool known = release != model.releases().constEnd();
+    // Each of these is null when the model has no such entry for the app: no job, no installed
+    // copy, no known release, no replaced copy kept.
+    const Job *job = entryFor(model.jobs(), id);
+    const InstalledApp *copy = entryFor(model.installed(), id);
+    const AppcastRelease *release = entryFor(model.releases(), id);
+    const KeptCopy *kept = entryFor(model.keptCopies(), id);
     // Updates are a list rather than a map, so a pending update is found by scanning for a
     // matching product ID.
     const bool update = std::any_of(model.updates().cbegin(), model.updates().cend(),
                                     [&id](const CatalogApp &candidate) { return candidate.productID == id; });
     const bool skipped = model.isSkipped(id);
-    const bool failed = job != model.jobs().constEnd() && job->state == Job::State::Failed;
-    const bool working = job != model.jobs().constEnd() && job->state == Job::State::Working;
+    const auto jobIs = [job](Job::State wanted) { return job && job->state == wanted; };
+    const bool failed = jobIs(Job::State::Failed);
+    const bool working = jobIs(Job::State::Working);
 
     // A failed job shows Try Again even over an installed copy, and a skipped update still offers
     // Update, as a pending one does.
@@ -58,7 +68,7 @@
         state.action = Action::TryAgain;
     else if (working)
         state.action = Action::Installing;
-    else if (!installed)
+    else if (!copy)
         state.action = Action::Get;
     else if (update || skipped)
         state.action = Action::Update;
@@ -67,7 +77,7 @@
     state.actionTitle = titleOf(state.action);
     // Get needs a known release to download: an app with no release shows Get but disabled, while
     // Try Again, Update and Open are always clickable.
-    state.enabled = state.action != Action::Installing && (state.action != Action::Get || known);
+    state.enabled = state.action != Action::Installing && (state.action != Action::Get || release);
     if (working) {
         // Read only while working, where job is a valid entry; otherwise progress stays 0 and the
         // step line empty.
@@ -79,30 +89,33 @@
         state.failureMessage = InstallWords::failure(job->failure->kind);
 
     // A skipped app with no pending update gets the Installed badge, though its action is Update.
-    state.badge = update ? Badge::Update : installed ? Badge::Installed : Badge::None;
-    state.installed = installed;
+    state.badge = update ? Badge::Update : copy ? Badge::Installed : Badge::None;
+    state.installed = copy != nullptr;
     state.important = update && model.isImportant(id);
     state.skipped = skipped;
     state.canSkip = update && !state.important && !working;
     // Revert is offered only for an installed, idle app whose replaced copy is kept.
-    if (const auto kept = model.keptCopies().constFind(id); installed && !working && kept != model.keptCopies().cend())
+    if (copy && kept && !working)
         //: %1 is the version the app goes back to
         state.revertTitle = QCoreApplication::translate("AppState", "Revert to %1").arg(kept->shortVersion);
-    if (installed) {
+    if (copy) {
         state.installedVersion = copy->shortVersion;
         state.installedBuild = copy->build;
     }
-    if (known) {
+    if (release) {
         state.availableVersion = release->shortVersion;
         state.availableBuild = release->build;
     }
-    state.detail = installed ? QCoreApplication::translate("AppState", "Version %1").arg(copy->shortVersion)
-                             : app.taglineFor(model.language());
-    // The arrow is not a sentence: it reads the same in every language.
-    state.updateDetail =
-        installed && known ? copy->shortVersion + QStringLiteral(" \u2192 ") + release->shortVersion : state.detail;
-    // This sentence overrides both lines, the version arrow included.
-    if (job != model.jobs().constEnd() && job->state == Job::State::OpensAtNextStart && installed)
+    if (!copy) {
+        state.detail = state.updateDetail = app.taglineFor(model.language());
+    } else if (jobIs(Job::State::OpensAtNextStart)) {
+        // This sentence takes both lines, the place of the version arrow included.
         state.detail = state.updateDetail = InstallWords::opensAtNextStart(copy->shortVersion, app.name);
+    } else {
+        state.detail = QCoreApplication::translate("AppState", "Version %1").arg(copy->shortVersion);
+        // The arrow is not a sentence: it reads the same in every language.
+        state.updateDetail =
+            release ? copy->shortVersion + QStringLiteral(" \u2192 ") + release->shortVersion : state.detail;
+    }
     return state;
 }
